The tests for interrupted settings writes cover a single situation: save() failing while a complete file already exists. Nothing shows what a failed first save leaves behind, or what happens to the stored list when add_recent() is interrupted. Cover both at the write, sync and rename steps, including that a retry then succeeds. After a record that cannot be written is refused, also check that no extra file appears in the folder. Finally, a check that fails in the middle of an interruption test must not leave the simulated disk failure active for the tests that follow.

The present interruption test builds a Prefs, saves it once without the hook, keeps the bytes in before, and then installs a fault hook that throws a FileError with ENOSPC when the chosen operation comes up. Its three rows are Write, Sync and Rename. After the failed save it compares the settings file with before and lists the folder. That is a sound check, but it always starts from a complete file on disk.

Two other situations matter to users. The first is a computer where no settings have been stored yet: there is no old file to keep, so the promise becomes that no file appears at all. A truncated settings.json there would be just as bad as a damaged old one. The second is add_recent(), which changes the list and saves by itself, so it can meet the same full disk without anyone calling save() directly.

There is also a weakness in how the hook is handled. The lambda captures by reference, so it refers to touched and op, which are locals of the test function. It is cleared by a call to set_fault_hook({}) placed after the try block. QFAIL sits inside that try block and returns from the function, and so does a failing QVERIFY2 in the handler.

Take the Sync row and suppose save() wrongly returned normally. Under the present lines QFAIL leaves the function before the clearing call is reached, and the hook stays installed with references to dead locals. The next file operation in any later test would then run that lambda, which is undefined behaviour. One honest failure could turn into a crash or a series of misleading ones.

I therefore want the hook tied to an object's lifetime. A small class, FailAt, takes the operation as an int, installs the hook in its constructor and clears it in its destructor. The list of touched paths becomes its member. In the Sync example QFAIL still returns early, but the destructor of fail runs on the way out and the following test starts with no hook.

Order inside the class matters a little. The destructor body runs before the members are destroyed, so the hook is gone before touched is. The lambda captures this, which would be wrong in a copied object, so I delete the copy constructor and the copy assignment. The operation is captured by value, so nothing in the hook depends on the caller's variables any more.

An alternative is to repeat the lambda in each new test and add a clearing call on each path out. That would multiply the very weakness described above, because QVERIFY and QCOMPARE also return on failure. Another is a cleanup() slot that clears the hook after every test function. It would run only after the function's locals are gone, including any object whose destructor touches files, so I prefer the scoped object.

In the existing test I keep the explicit clearing call, since the same function goes on to make a successful save while fail is still alive. The destructor then clears the hook a second time, which is harmless. Its comment should say why both exist. In the new tests I put FailAt in a block of its own, so that the end of the block does the clearing before the retry.

The three rows are needed by three tests now, so I move them into one function, add_save_steps(), which each _data slot calls. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so calling them from a helper works the same way. The existing row names and the int column stay as they are. A further column for the situation is possible, but the expected results differ enough that the body would become a set of branches.

For the first save, each row expects a std::runtime_error, exactly one touched path, no settings file and an empty list of files in the folder. With the Rename row, for example, the data is ready and only the last step fails, so a leftover temporary file is the likely mistake. A new Prefs must then hold the same record as the old one, since both consist of defaults. Finally a normal save has to produce DEFAULTS_FILE.

For add_recent() I first store /v/old.vellkeep without a fault, then interrupt the addition of /v/new.vellkeep. The file must keep its bytes, and a fresh Prefs must read a list with just the old path. Repeating the call without the fault must give the new path followed by the old one.

I deliberately do not assert what the in-memory list of the first Prefs looks like directly after the failure. The header promises that add_recent() puts the path first without duplicates and saves, and that a failed save() leaves the old file, but it says nothing about rolling d back. The retry gives the same two entries either way, because a path that is already present is only moved. The test therefore pins down the promise and not an implementation detail.

The folder listing appears in several tests, so settings_folder_files() does it once with the same QDir::Files filter. I also use it right after the record with the bytes FF FE is refused. Today that test lists the folder only after the later successful save, which might replace or remove something the refused one left. Checking both moments separates the two cases, and the list should hold settings.json alone each time.

No existing check is loosened. The message prefix, the touched count, the path comparison for the two earlier steps and the byte comparison all stay in the existing test. The new tests check only the exception type, because the wording is already pinned there. The opening comment of the file describes the hook as protecting an old file, so it has to mention the case with no old file as well.

@@ -3,8 +3,8 @@
  * changed and written. Each test starts with a TempHome, which gives it a home folder of its own
  * and so has to exist before app_dir() or Prefs is used. Prefs reads the settings file when it is
  * built and keeps the record in d, whose keys stay in order; the file itself changes only on
- * save() or add_recent(). Files are compared byte for byte, and a fault hook stops a save at a
- * chosen step to show that the old file survives.
+ * save() or add_recent(). Files are compared byte for byte, and FailAt stops a write at a chosen
+ * step to show that the old file survives, or that no file appears where there was none.
  */
 #include <QtTest>
 
@@ -57,6 +57,43 @@
     " \"cloudServer\": \"https://keystead.vellicorde.com\",\n"
     " \"cloudEmail\": \"\"\n"
     "}";
+
+// The names of the files in the folder that holds the settings file.
+QStringList settings_folder_files(const TempHome& home)
+{
+    return QDir(QFileInfo(home.settings_file()).absolutePath()).entryList(QDir::Files);
+}
+
+// Each row names the step of a save at which FailAt throws. The step travels as an int, so the
+// enum needn't be made known to Qt's test data.
+void add_save_steps()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("disk full while writing") << int(fileops::Op::Write);
+    QTest::newRow("crash before the data is on disk") << int(fileops::Op::Sync);
+    QTest::newRow("crash before the rename") << int(fileops::Op::Rename);
+}
+
+// Makes one file step fail for as long as the object lives. Throwing from the hook takes the place
+// of a real failure, and the path is noted first so that a test can see which file was being
+// worked on. The destructor clears the hook, also when a failed check returns early from the test.
+class FailAt {
+public:
+    explicit FailAt(int op)
+    {
+        fileops::set_fault_hook([this, op](fileops::Op o, const QString& path) {
+            if (int(o) == op) {
+                touched << path;
+                throw FileError(ENOSPC, "No space left on device: " + path.toStdString());
+            }
+        });
+    }
+    ~FailAt() { fileops::set_fault_hook({}); }
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
+
+    QStringList touched;
+};
 
 } // namespace
 
@@ -357,15 +394,7 @@
                            "}"));
     }
 
-    // Each row names the step of a save at which the hook throws. The step travels as an int, so
-    // the enum needn't be made known to Qt's test data.
-    void interrupted_save_keeps_old_file_data()
-    {
-        QTest::addColumn<int>("op");
-        QTest::newRow("disk full while writing") << int(fileops::Op::Write);
-        QTest::newRow("crash before the data is on disk") << int(fileops::Op::Sync);
-        QTest::newRow("crash before the rename") << int(fileops::Op::Rename);
-    }
+    void interrupted_save_keeps_old_file_data() { add_save_steps(); }
     void interrupted_save_keeps_old_file()
     {
         QFETCH(int, op);
@@ -375,22 +404,12 @@
         p.save();
         // This first save runs without the hook, so there is a complete file that can be lost.
         const QByteArray before = read_all(home.settings_file());
-        const QString dir = QFileInfo(home.settings_file()).absolutePath();
 
         // The second record differs from the first and is longer, so even a partly written one
         // would show up in the comparison below.
         p.d["lockMinutes"] = 1;
         p.d["recent"] = Json::array({"/a/long/path/to/a/vault/file.vellkeep"});
-        QStringList touched;
-        // Called at each file step with the path it works on. Throwing here takes the place of a
-        // real failure, and the path is noted first so that the test can see which file was being
-        // worked on.
-        fileops::set_fault_hook([&](fileops::Op o, const QString& path) {
-            if (int(o) == op) {
-                touched << path;
-                throw FileError(ENOSPC, "No space left on device: " + path.toStdString());
-            }
-        });
+        FailAt fail(op);
         try {
             p.save();
             QFAIL("save reported success");
@@ -399,18 +418,18 @@
             // learns what failed as well as why.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("Can't save the settings: No space left"), e.what());
         }
-        // The hook has to go before the next save, which would otherwise fail too. It also refers
-        // to locals of this function and must not outlive them.
+        // The hook has to go before the next save, which would otherwise fail too. When a check
+        // above returns early, the destructor of fail clears it instead.
         fileops::set_fault_hook({});
         // The failing step never wrote to the settings file itself...
-        QCOMPARE(touched.size(), 1);
+        QCOMPARE(fail.touched.size(), 1);
         // A rename has the settings file as its target, so the path is checked only for the two
         // earlier steps, which must work on another file.
         if (op != int(fileops::Op::Rename))
-            QVERIFY(touched[0] != QDir::toNativeSeparators(home.settings_file()));
+            QVERIFY(fail.touched[0] != QDir::toNativeSeparators(home.settings_file()));
         // ...which keeps its old bytes, with no temporary file left beside it.
         QCOMPARE(read_all(home.settings_file()), before);
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"settings.json"}));
+        QCOMPARE(settings_folder_files(home), QStringList({"settings.json"}));
 
         // The next save writes the new record whole.
         p.save();
@@ -418,6 +437,51 @@
         // The failed save left the record in memory alone, so the same changes, lockMinutes 1 and
         // the long path, now reach the file.
         QCOMPARE(again.d, p.d);
+    }
+
+    // With no old file to keep, a failed save must leave the folder as empty as it was.
+    void interrupted_first_save_leaves_no_file_data() { add_save_steps(); }
+    void interrupted_first_save_leaves_no_file()
+    {
+        QFETCH(int, op);
+        TempHome home;
+        Prefs p;
+        {
+            FailAt fail(op);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.save());
+            QCOMPARE(fail.touched.size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(home.settings_file()));
+        QCOMPARE(settings_folder_files(home), QStringList());
+        // The next start is a first start again, with the same defaults.
+        Prefs next;
+        QCOMPARE(next.d, p.d);
+        p.save();
+        QCOMPARE(read_all(home.settings_file()), DEFAULTS_FILE);
+    }
+
+    // add_recent() saves by itself, so it can be interrupted at the same steps.
+    void interrupted_add_recent_keeps_old_list_data() { add_save_steps(); }
+    void interrupted_add_recent_keeps_old_list()
+    {
+        QFETCH(int, op);
+        TempHome home;
+        Prefs p;
+        p.add_recent("/v/old.vellkeep");
+        const QByteArray before = read_all(home.settings_file());
+        {
+            FailAt fail(op);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.add_recent("/v/new.vellkeep"));
+            QCOMPARE(fail.touched.size(), 1);
+        }
+        QCOMPARE(read_all(home.settings_file()), before);
+        QCOMPARE(settings_folder_files(home), QStringList({"settings.json"}));
+        Prefs next;
+        QCOMPARE(next.d["recent"], Json::array({"/v/old.vellkeep"}));
+        // Adding the path once more stores it, and it is in the list only once.
+        p.add_recent("/v/new.vellkeep");
+        Prefs again;
+        QCOMPARE(again.d["recent"], Json::array({"/v/new.vellkeep", "/v/old.vellkeep"}));
     }
 
     void failed_save_keeps_old_file()
@@ -433,13 +497,14 @@
         // text. That has to happen without harm to the file on disk.
         QVERIFY_THROWS_EXCEPTION(std::exception, p.save());
         QCOMPARE(read_all(home.settings_file()), before);
+        // Looked at before the next save, which could hide what the refused one left.
+        QCOMPARE(settings_folder_files(home), QStringList({"settings.json"}));
         // A successful save leaves no temporary file behind.
         p.d["cloudEmail"] = "x@y.z";
         // One bad value doesn't spoil the object: once it is replaced, the same Prefs can save
         // again.
         p.save();
-        const QStringList left = QDir(QFileInfo(home.settings_file()).absolutePath()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList({"settings.json"}));
+        QCOMPARE(settings_folder_files(home), QStringList({"settings.json"}));
     }
 };
 
